The dot gain curve treats its light and dark ends differently. When two neighbouring quarter steps both bend too sharply, the limited slopes depend on the steps being worked through from light to dark. Five values and their mirror image (reversed, each taken from 1) therefore give curves that are not mirror images. They should be, apart from floating-point rounding, so that the same bend in highlights and shadows prints alike. The curve must still not overshoot between its points. Settings with no two adjacent steps that bend too sharply, including the automatic curve, must keep today's curve.

Build derives one slope per point from the secants and then walks the four intervals with k rising, limiting the slopes in place. For each interval it divides the two end slopes by the secant to get alpha and beta, and when their hypot exceeds 3.0 it scales both slopes back onto that circle. An interior slope belongs to two intervals, so the value that interval k writes into m_slopes[k + 1] is the value that interval k + 1 reads as its own starting slope. That read-after-write is the cause of the asymmetry.

The result is still safe, because shrinking a slope never pushes a neighbour outside its circle. What suffers is the treatment of the two ends. A slope shared by two sharply bending intervals can be scaled twice when the bend is met from one side, and only once when the same bend is met from the other. Nothing in the dot gain values justifies that difference; it comes purely from the loop direction.

Take the points 0, 0.01, 0.1, 1, 1. The secants are 0.04, 0.36, 3.6 and 0, and the slopes before limiting are 0.04, 0.2, 1.98, 0 and 0. Today the first interval has length about 5.10 and scales its slopes to about 0.0235 and 0.1177. The second interval then starts from 0.1177, has length about 5.51, and scales again, so the slope at 0.25 ends at about 0.0641 and the one at 0.5 at about 1.0781.

The mirror image of those points is 0, 0, 0.9, 0.99, 1. Here the interval with secant 0.36 comes first and brings the slope at 0.75 to about 0.1085. The last interval then has length about 2.89, which is within 3.0, so nothing more happens and the slope at 1 stays 0.04. The mirrored slopes are therefore 0.1085 against 0.0641, and 0.04 against 0.0235. By the cubic Hermite midpoint formula, the first curve gives about 0.0233 at tint 0.375, while the mirrored one lies about 0.0248 below solid at 0.625.

I want to separate measuring from scaling. LimitFactors computes one factor per interval from the slopes as they stand before any limiting: kSlopeRadius divided by the length when the length exceeds the radius, and 1.0 otherwise. PointFactor then gives each point the smaller factor of the intervals that meet there, and the two outer points take the factor of their only interval. No interval reads another's result, so the loop direction no longer matters. In the example, the first two factors are about 0.588 and 0.543, and the slopes become about 0.0235, 0.1085, 1.0745, 0 and 0. The mirrored points get the same slopes in reverse, and both curves give about 0.0248 at the matching tints.

The no-overshoot guarantee follows directly. Each end slope of an interval is multiplied by a factor no larger than that interval's own, so both alpha and beta shrink at least enough to lie within the radius-3 circle. The price is that the smaller factor can be stricter than necessary: in the mirrored example the slope at 1 drops from 0.04 to about 0.0235. I accept that, because it is exactly the slope that the light end already gets for the same bend.

There are other ways to be symmetric. Running the present loop in both directions and averaging the slopes would work, but it needs two in-place passes and is harder to reason about. Capping alpha and beta at 3 separately would also be independent of order, but it would alter curves in which a single interval is limited. Taking the smaller factor leaves those as they are: the limited interval applies its factor to both ends, and its neighbours contribute 1.0. Only the last bits may differ there, since the new code multiplies the slope directly instead of dividing by the secant and multiplying back.

Curves that need no limiting are multiplied by exactly 1.0, so they do not change at all. That covers the automatic curve, whose secants are 1.44, 1.12, 0.88 and 0.56, and the straight settings of 0, 0.25, 0.5, 0.75 and 1 that the preview renderer test uses. The points themselves are not touched, so the curve still passes through the values that were set.

Flat intervals need care, because the present loop forces their slopes to zero. That assignment is redundant: an interior point next to a zero secant already gets zero from the product test, and an outer point takes the secant itself. LimitFactors still has to skip a zero secant to avoid dividing by it, and 1.0 is harmless there. A vanishingly small secant also behaves better. With 0, 1e-310 and 1 as the first three points, beta overflows to infinity and today's expression multiplies zero by infinity, which yields NaN; the new factor is simply zero and the slope stays finite.

A test should set the example points on one curve and their mirror image on another, and check over a fine grid that Apply(t) and 1 - Apply(1 - t) agree within a small tolerance. It should also check that the example curve never falls as the tint rises, and pin a curve with a single limited interval to its present values. The 8-bit table is filled from Apply after the slopes are final, so it follows along, though some entries may move by a level for curves with adjacent sharp bends.

@@ -2,6 +2,9 @@
  * Builds a monotone piecewise cubic Hermite curve through five points a quarter apart and
  * evaluates it. Build sets the points, derives and limits the slopes, then fills the 8-bit table
  * by calling Apply, so the points and slopes must be in place before that last loop.
+ *
+ * The limiting favours neither end: the mirror image of the points (reversed, each taken from 1)
+ * gives the mirror image of the curve.
  */
 #include "sim/kiln/DotGainCurve.h"
 
@@ -14,10 +17,44 @@
 constexpr std::array<double, 5> kAutomatic = {0.0, 0.36, 0.64, 0.86, 1.0};
 constexpr double kStep = 0.25;  // distance between the curve's points
 constexpr int kIntervals = 4;
+// An interval is monotone when its end slopes, divided by its secant, lie within this circle.
+constexpr double kSlopeRadius = 3.0;
+
+using IntervalValues = std::array<double, kIntervals>;
 
 bool IsFraction(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// What each interval needs its two end slopes multiplied by, at most, so as not to overshoot its
+// ends. All factors come from the same unlimited slopes, so the order of the intervals is
+// irrelevant.
+IntervalValues LimitFactors(const IntervalValues& secants, const std::array<double, 5>& slopes)
+{
+    IntervalValues factors{};
+    for (int k = 0; k < kIntervals; ++k) {
+        // A flat interval has zero slopes already, and a secant that cannot be divided by.
+        if (secants[k] == 0.0) {
+            factors[k] = 1.0;
+            continue;
+        }
+        const double length = std::hypot(slopes[k] / secants[k], slopes[k + 1] / secants[k]);
+        // Slopes outside the circle are scaled back onto it.
+        factors[k] = length > kSlopeRadius ? kSlopeRadius / length : 1.0;
+    }
+    return factors;
+}
+
+// The factor for the slope at a point: the smaller one of the intervals that meet there, which
+// satisfies both. The outer points belong to one interval only.
+double PointFactor(const IntervalValues& factors, int point)
+{
+    if (point == 0)
+        return factors.front();
+    if (point == kIntervals)
+        return factors.back();
+    return std::min(factors[point - 1], factors[point]);
 }
 
 }  // namespace
@@ -60,31 +97,21 @@
 void DotGainCurve::Build(const std::array<double, 5>& points)
 {
     m_points = points;
-    std::array<double, kIntervals> secants{};
+    IntervalValues secants{};
     for (int k = 0; k < kIntervals; ++k)
         secants[k] = (points[k + 1] - points[k]) / kStep;
     m_slopes.front() = secants.front();
     m_slopes.back() = secants.back();
     // Where neighbouring secants differ in sign or one is flat, the point is a peak or plateau and
-    // its slope is zero; otherwise it is their mean.
+    // its slope is zero; otherwise it is their mean. A flat interval thus has zero slopes at both
+    // ends, which it needs to stay flat.
     for (int k = 1; k < kIntervals; ++k)
         m_slopes[k] = secants[k - 1] * secants[k] <= 0.0 ? 0.0 : (secants[k - 1] + secants[k]) / 2.0;
-    // Fritsch-Carlson: limit the slopes so that no interval overshoots its ends.
-    for (int k = 0; k < kIntervals; ++k) {
-        // A flat interval needs both end slopes zero to stay flat.
-        if (secants[k] == 0.0) {
-            m_slopes[k] = m_slopes[k + 1] = 0.0;
-            continue;
-        }
-        const double alpha = m_slopes[k] / secants[k];
-        const double beta = m_slopes[k + 1] / secants[k];
-        const double length = std::hypot(alpha, beta);
-        // Slopes outside the radius-3 circle are scaled back onto it.
-        if (length > 3.0) {
-            m_slopes[k] = 3.0 / length * alpha * secants[k];
-            m_slopes[k + 1] = 3.0 / length * beta * secants[k];
-        }
-    }
+    // Fritsch-Carlson: limit the slopes so that no interval overshoots its ends. The factors must
+    // all be known before the first slope changes.
+    const IntervalValues factors = LimitFactors(secants, m_slopes);
+    for (int k = 0; k <= kIntervals; ++k)
+        m_slopes[k] *= PointFactor(factors, k);
     // Index v is tint v/255, so 128 samples tint 0.502.
     for (std::size_t v = 0; v < m_table.size(); ++v)
         m_table[v] = static_cast<std::uint8_t>(std::lround(Apply(static_cast<double>(v) / 255.0) * 255.0));
